The project-saving tests look at too few of the saved piece records. The carried game is checked along one shared edge. A prepared layout is checked by its byte count, and after a second save only the number of layouts is checked. The running-piece test reads three values. A save that mixes up rows or damages a side elsewhere would go unnoticed, and the player would get pieces that do not fit. Please have these tests cover the side values of the whole grid, the layout's records after a second save, and saving with KeepRecords on and off.

These tests exist to show that a saved project holds what is needed to rebuild its pieces, and the piece records are the core of that. The present checks sample the records very thinly. In the carried game, the only direct side checks are on `records[0].LeftSide`, `records[0].RightSide` and the match between `records[0].RightSide` and `records[1].LeftSide`. `TopSide` and `BottomSide` do not appear in those checks, so no vertical join is compared directly.

The prepared layout is weaker still. The test compares the size of `Pieces` with `Columns * Rows * 40`, which is true of any buffer of the right length, even one filled with zeros. After the second save the only check is that `q.PreparedLayouts.size()` is still 1. A save that replaced the layout with a freshly drawn one would pass, although the comment above that save says the layouts are kept.

What I want to state is one property of a row-major grid. A side is 0 exactly where it lies on the border of the picture, and the two pieces that meet at an inner edge carry the same side value. The record format defines a side as the template index plus one, with 0 for a flat side, so this follows from the format and does not depend on which templates the random source picks. That matters because I do not want to write literal template numbers into the tests.

I put the property into one helper, `ExpectJoinedGrid`, which takes the records, the column count and the row count. The alternative is to add a few more hand-picked indices next to the existing ones, but that would have to be repeated for the prepared layout, whose grid the test does not fix in advance. A helper driven by the stored `Columns` and `Rows` works for both. The three old carried-game checks are all contained in it: the piece at row 0, column 0 must have a flat left side, a non-flat right side, and a right side equal to its neighbour's left side.

Take a carried grid of 3 columns and 2 rows as an example. It has 7 shared edges, and the present lines compare one of them. Suppose record 0 has `BottomSide` 2 while record 3, directly below it, is saved with `TopSide` 0. The present side checks accept that. With the helper, row 0 fails because 2 is not equal to 0, and row 1 fails because its top side is flat although it is not the first row.

The helper has to be safe on bad input. It first asserts that both dimensions are positive and that the number of records equals their product, so it cannot index past the end and cannot pass on an empty grid. The right-hand comparison runs only when `c + 1 < columns` and the lower one only when `r + 1 < rows`. A grid with a single row or column is therefore handled without a special case. A trace with the row and column makes a failure easy to locate.

For the prepared layout I read the records once after the first load and keep them in `prepared`. The same helper then checks them. This relies on prepared layouts using the same side convention as the carried game. That is probably so, since both are described as 40-byte piece records for the same piece code.

After the second save I compare against `prepared` twice. First, the layout still held by `q` must have the same records, which shows that saving did not redraw it in memory. Second, I load the new stream into another project and compare the picture ID, the grid and the records there, which shows that what was written is the same layout too. Checking only the in-memory copy would miss a fault in the writing. The existing size check becomes an assertion, because the lines after it index element 0.

The running-piece test builds its values so that each record can be told apart, but then reads only `Records[4].X`, `Records[5].RightSide` and `Records[5].Rotation`. If record 1 came back with `RightSide` 1 instead of 2, the present test would pass. I loop over both rows and all three columns and expect `r * 10 + c` for `X`, `c + 1` for `RightSide` and 2 for `Rotation`. The three old expectations are among those values. I also check that the stored `Columns` and `Rows` return as 3 and 2, and that `Reserved` is 0, which is the documented value of the last byte for converted pieces.

The same test is the natural place for `KeepRecords`. Its contract is that a save makes the records from the running pieces unless the flag is set, in which case `Records` is written as it stands. The file object here already has pieces attached, so both outcomes can be told apart. I restore `file.Records` from the loaded copy, set the `X` of record 4 to 500, and save with the flag off and then on. With the flag off the piece wins and `X` reads back as 11. With the flag on the hand-set 500 is read back.

I considered a separate test for that flag, but it would need the same six pieces again or a shared builder for them, which is more code than the check deserves. Testing only the flag-on case would also be possible. The flag-off case is worth its place because it proves that attached pieces really do replace changed records, so the 500 in the other case can only come from the flag. Resetting `file.Records` in each pass keeps the two cases independent.

The opening comment describes the last test as a plain round trip of running pieces, so it needs a few words about `KeepRecords`. Everything here concerns expectations in the tests; the program's behaviour and the saved format are untouched. The one expectation I would watch on the first run is the positive grid of the prepared layout, because the present size check would also hold for 0 columns. The fitting code raises an error when no grid fits, so an empty layout should not arise.

@@ -4,7 +4,7 @@
  * shared random source, writes a generated template library to a per-process temp file and points
  * the piece services at it. TearDown clears those global hooks and deletes the file, so no test
  * sees another's services. The last test round-trips running pieces through TJigsawFile on their
- * own, without a project.
+ * own, without a project, and then saves changed records with KeepRecords off and on.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,30 @@
   std::vector<TJigsawArrayData> out(static_cast<std::size_t>(m.Size()) / TJigsawArrayData::kSize);
   for (std::size_t i = 0; i < out.size(); ++i) out[i].ReadFrom(m.Memory() + i * TJigsawArrayData::kSize);
   return out;
+}
+
+// Checks the sides of a whole row-major grid: a side is flat (0) exactly where the picture ends,
+// and the two pieces at an inner edge name the same template.
+void ExpectJoinedGrid(const std::vector<TJigsawArrayData>& records, std::int32_t columns, std::int32_t rows) {
+  ASSERT_GT(columns, 0);
+  ASSERT_GT(rows, 0);
+  ASSERT_EQ(records.size(), std::size_t(columns) * std::size_t(rows));
+  for (std::int32_t r = 0; r < rows; ++r)
+    for (std::int32_t c = 0; c < columns; ++c) {
+      SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+      const std::size_t i = std::size_t(r) * std::size_t(columns) + std::size_t(c);
+      const TJigsawArrayData& piece = records[i];
+      EXPECT_EQ(piece.LeftSide == 0, c == 0);
+      EXPECT_EQ(piece.TopSide == 0, r == 0);
+      EXPECT_EQ(piece.RightSide == 0, c + 1 == columns);
+      EXPECT_EQ(piece.BottomSide == 0, r + 1 == rows);
+      if (c + 1 < columns) {
+        EXPECT_EQ(piece.RightSide, records[i + 1].LeftSide);
+      }
+      if (r + 1 < rows) {
+        EXPECT_EQ(piece.BottomSide, records[i + std::size_t(columns)].TopSide);
+      }
+    }
 }
 }  // namespace
 
@@ -102,11 +126,8 @@
     EXPECT_EQ(records[i].Reserved, 0);
     EXPECT_LE(records[i].Rotation, 3);
   }
-  // Inner edges carry templates, outer ones are flat.
-  EXPECT_EQ(records[0].LeftSide, 0);
-  EXPECT_NE(records[0].RightSide, 0);
-  // Pieces 0 and 1 share an edge, so the right side of the first is the left side of the second.
-  EXPECT_EQ(records[0].RightSide, records[1].LeftSide);
+  // Inner edges carry templates that both neighbours agree on, outer ones are flat.
+  ExpectJoinedGrid(records, q.SavedColumns, q.SavedRows);
 }
 
 TEST_F(ProjectSaving, ReducedLibraryAndPreparedLayouts) {
@@ -128,6 +149,9 @@
   // A prepared layout holds 40 bytes per piece of its grid.
   EXPECT_EQ(q.PreparedLayouts[0]->Pieces.Size(),
             std::int64_t(q.PreparedLayouts[0]->Columns) * q.PreparedLayouts[0]->Rows * 40);
+  // The records are kept here to compare them after the second save.
+  const std::vector<TJigsawArrayData> prepared = Records(q.PreparedLayouts[0]->Pieces);
+  ExpectJoinedGrid(prepared, q.PreparedLayouts[0]->Columns, q.PreparedLayouts[0]->Rows);
   TVnJigsawPieceCollection reduced;
   q.TemplateLibrary.SetPosition(0);
   reduced.LoadFromStream(q.TemplateLibrary);
@@ -150,7 +174,17 @@
   TMemoryStream again;
   q.SaveToStream(again);
   // Saving a loaded project again neither adds nor drops a prepared layout.
-  EXPECT_EQ(q.PreparedLayouts.size(), 1u);
+  ASSERT_EQ(q.PreparedLayouts.size(), 1u);
+  // Nor does it draw the layout afresh, in memory or in the stream.
+  EXPECT_EQ(Records(q.PreparedLayouts[0]->Pieces), prepared);
+  again.SetPosition(0);
+  TJigsawProject2 reloaded;
+  reloaded.LoadFromStream(&again);
+  ASSERT_EQ(reloaded.PreparedLayouts.size(), 1u);
+  EXPECT_EQ(reloaded.PreparedLayouts[0]->ID, b.ID);
+  EXPECT_EQ(reloaded.PreparedLayouts[0]->Columns, q.PreparedLayouts[0]->Columns);
+  EXPECT_EQ(reloaded.PreparedLayouts[0]->Rows, q.PreparedLayouts[0]->Rows);
+  EXPECT_EQ(Records(reloaded.PreparedLayouts[0]->Pieces), prepared);
 }
 
 TEST_F(ProjectSaving, MissingLibraryFailsTheSaveAndWritesNothing) {
@@ -188,7 +222,29 @@
   TJigsawFile back;
   back.LoadFromStream(m);
   ASSERT_EQ(back.Records.size(), 6u);
-  EXPECT_EQ(back.Records[4].X, 11);
-  EXPECT_EQ(back.Records[5].RightSide, 3);
-  EXPECT_EQ(back.Records[5].Rotation, 2);
-}
+  EXPECT_EQ(back.Columns, 3);
+  EXPECT_EQ(back.Rows, 2);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+      const TJigsawArrayData& record = back.Records[std::size_t(r * 3 + c)];
+      EXPECT_EQ(record.X, r * 10 + c);
+      EXPECT_EQ(record.RightSide, c + 1);
+      EXPECT_EQ(record.Rotation, 2);
+      EXPECT_EQ(record.Reserved, 0);
+    }
+  // A changed record is saved only with KeepRecords set. Otherwise the pieces replace it.
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "records kept" : "records remade");
+    file.Records = back.Records;
+    file.Records[4].X = 500;
+    file.SetKeepRecords(keep);
+    TMemoryStream again;
+    file.SaveToStream(again);
+    again.SetPosition(0);
+    TJigsawFile reread;
+    reread.LoadFromStream(again);
+    ASSERT_EQ(reread.Records.size(), 6u);
+    EXPECT_EQ(reread.Records[4].X, keep ? 500 : 11);
+  }
+}
